The set of template conversions is spelled out several times over: in the letter checks, in the argument check for each side, and again in the code that writes and reads values. Adding or changing a conversion means keeping these places in step by hand, and a letter added for requests becomes a reply letter as well. I want one place that says which conversion letters exist in the request and in the reply, and which kinds of argument each letter accepts. Existing templates, request texts and result codes must stay the same, as must the outputs read through patterns that FormatRequest builds.

The template language is small, but its definition is scattered. `IsRequestConversion` and `IsReplyConversion` list the letters, `Fits` lists them again in two switches, one for each side, and `AppendRequestValue` and `ReadReplyValue` each switch on the letter once more. Nothing ties these lists together except the care of whoever touches them.

The result of a slip depends on which list is forgotten. If I add a letter to `IsRequestConversion` but not to `Fits`, the `default` branch of `Fits` returns false, so every template that uses the letter in its request is refused with `kBadTemplate`. If I update `Fits` and forget `AppendRequestValue`, the switch there has no case for the letter, and the request probably goes out with the value missing. The second mistake is worse, because nothing reports it.

The two letter checks are also coupled. `IsReplyConversion` calls `IsRequestConversion` and then adds 'v', so every request letter is automatically a reply letter. That holds today, since d, l, s, u, m and t have a meaning on both sides. It does mean that a conversion meant for requests alone cannot be expressed without rewriting the reply check.

What the code really needs to know is a relation between three things: the side of the template, the letter, and the kind of `LinkArg` accepted. I make that relation a table, `kConversionRules`, with one `ConversionRule` for each accepted combination. The request side has six rules and the reply side has eight. The reply side has more because 'v' exists only there and because 'u' accepts either plain lines or a `DeviceList`.

A table with one row per letter would be shorter, but it fits the data badly. The letter 'v' has no request kind, so that column would need an empty value, and 'u' has two reply kinds, so it would need an additional column for a single letter. With one rule per accepted kind, a letter with two kinds simply has two rules, and a letter that is missing on one side has no rule there. `IsConversion` and `Fits` are then plain searches over the same rows and cannot disagree about a letter.

I also consider putting function pointers for writing and reading into the table. That would gather even more in one place, but each case body would have to become a function of its own. The bodies are not the problem, so I leave them where they are. They only need to stop depending on the letters.

The kind already carries that information. Once `Fits` accepts an argument, `kNumber` can only mean a decimal number and `kMaps` can only mean a list of maps, so `AppendRequestValue` can switch on `arg.kind()` and no longer needs the letter. `ReadReplyValue` does the same with the output kinds. It keeps its letter parameter for one reason: %d and %l both fill a `kNumberOut`, and only %l skips the white space that follows the number.

The null check is a separate question from the choice of kind, so it moves to its own function, `HasObject`. The present `Fits` requires a non-null pointer for everything except numbers and request texts. That exception has to survive: a number is held by value, and `text()` returns an empty string when the C string is null. `HasObject` therefore returns true for `kNumber` and `kText` and tests the pointer for the other ten kinds.

I write the switch in `HasObject` without a `default` on purpose. If someone adds a kind to `LinkArg`, a compiler that warns about unhandled enumerators points at this function. The `return false` after the switch covers the remaining path, so a kind that nobody has considered is refused instead of being used.

A normal exchange shows that the result is unchanged. Take "LOG KEY %d\r%l" with the number 0 and a pointer to an `int32_t`. Today 'd' passes `IsRequestConversion`, `Fits` sees `kNumber`, and the request becomes "LOG KEY 0\r". Then 'l' passes `IsReplyConversion` and is kept with its `kNumberOut`. With the table, the request rule for 'd' names `kNumber` and the reply rule for 'l' names `kNumberOut`, so the request text and the stored pattern are the same. A reply of "42\r" sets the integer to 42 in both cases.

Refusals behave the same way. "A %d\r" with no arguments reaches the test of `next` against `args.end()` and gives `kBadTemplate` before and after, because that test still comes first. If the same template gets a text, the present `Fits` compares `kText` with `kNumber` and returns false; the new one finds no request rule that joins 'd' with `kText` and also returns false. For a letter such as 'v' in the request part there is no rule, so the walk continues to treat it as a literal character, as it does today.

One difference is possible outside `FormatRequest`. `ReplyPattern::Add` is public, so a pattern can be filled by hand with a letter that does not belong to its output. Such a pattern would now be read according to the kind of the output and not according to the letter. The program's exchanges take their patterns from `FormatRequest`, which checks every pair before storing it, so I accept this and state the dependence on `Fits` in the comment above `ReadReplyValue`.

The cost of the searches does not matter. The table has fourteen rows, the templates are short, and each request is followed by a socket exchange. An index by character would save a few comparisons at the price of a structure that is harder to read, and readability is the point of this work.

Tests should pin down the relation itself: every letter on both sides with its right kind, with a wrong kind, and with a null pointer where a pointer is used. The cases most worth having are 'u' in the reply with both of its output types, 'v' as literal text in a request, a null C string for %s, and a reply read with %l followed by %u, because that is where the letter still matters. All of them should give the same results on the present code, which makes them a fair check that only the structure changes.

@@ -14,69 +14,105 @@
 
 constexpr char kCr = '\r';
 
-bool IsRequestConversion(char c) {
-  return c == 'd' || c == 'l' || c == 's' || c == 'u' || c == 'm' || c == 't';
-}
-
-bool IsReplyConversion(char c) { return IsRequestConversion(c) || c == 'v'; }
-
-// Whether arg is a usable argument for conversion c on the given side.
-bool Fits(char c, bool request, const LinkArg& arg) {
-  using Kind = LinkArg::Kind;
-  if (request) {
-    switch (c) {
-      case 'd':
-      case 'l':
-        return arg.kind() == Kind::kNumber;
-      case 's':
-        return arg.kind() == Kind::kText;
-      case 'u':
-        return arg.kind() == Kind::kLines && arg.lines() != nullptr;
-      case 'm':
-        return arg.kind() == Kind::kMaps && arg.maps() != nullptr;
-      case 't':
-        return arg.kind() == Kind::kTime && arg.time() != nullptr;
-      default:
-        return false;
-    }
-  }
-  switch (c) {
-    case 'd':
-    case 'l':
-      return arg.kind() == Kind::kNumberOut && arg.number_out() != nullptr;
-    case 's':
-      return arg.kind() == Kind::kTextOut && arg.text_out() != nullptr;
-    case 'u':
-      return (arg.kind() == Kind::kLinesOut && arg.lines_out() != nullptr) ||
-             (arg.kind() == Kind::kDevicesOut && arg.devices_out() != nullptr);
-    case 'v':
-      return arg.kind() == Kind::kRangeOut && arg.range_out() != nullptr;
-    case 'm':
-      return arg.kind() == Kind::kMapsOut && arg.maps_out() != nullptr;
-    case 't':
-      return arg.kind() == Kind::kTimeOut && arg.time_out() != nullptr;
-    default:
-      return false;
-  }
-}
-
-// Appends the request text of one conversion.
-void AppendRequestValue(char c, const LinkArg& arg, std::string* request) {
-  switch (c) {
-    case 'd':
-    case 'l':
+using Kind = LinkArg::Kind;
+
+// The two parts of a template: up to and including its first CR, and after.
+enum class Side { kRequest, kReply };
+
+// One kind of argument that a conversion letter takes on one side.
+struct ConversionRule {
+  Side side;
+  char letter;
+  Kind kind;
+};
+
+// Every conversion of the template language. A letter that takes more than
+// one kind has one rule for each; a letter without a rule on a side is no
+// conversion there.
+constexpr ConversionRule kConversionRules[] = {
+    {Side::kRequest, 'd', Kind::kNumber},
+    {Side::kRequest, 'l', Kind::kNumber},
+    {Side::kRequest, 's', Kind::kText},
+    {Side::kRequest, 'u', Kind::kLines},
+    {Side::kRequest, 'm', Kind::kMaps},
+    {Side::kRequest, 't', Kind::kTime},
+    {Side::kReply, 'd', Kind::kNumberOut},
+    {Side::kReply, 'l', Kind::kNumberOut},
+    {Side::kReply, 's', Kind::kTextOut},
+    {Side::kReply, 'u', Kind::kLinesOut},
+    {Side::kReply, 'u', Kind::kDevicesOut},
+    {Side::kReply, 'v', Kind::kRangeOut},
+    {Side::kReply, 'm', Kind::kMapsOut},
+    {Side::kReply, 't', Kind::kTimeOut},
+};
+
+bool IsConversion(Side side, char letter) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (rule.side == side && rule.letter == letter) return true;
+  }
+  return false;
+}
+
+// Whether the object that arg borrows is there. A number is held by value
+// and a null text reads as empty, so these two always pass. There is no
+// default, so that the compiler can point out a kind missing here.
+bool HasObject(const LinkArg& arg) {
+  switch (arg.kind()) {
+    case Kind::kNumber:
+    case Kind::kText:
+      return true;
+    case Kind::kLines:
+      return arg.lines() != nullptr;
+    case Kind::kMaps:
+      return arg.maps() != nullptr;
+    case Kind::kTime:
+      return arg.time() != nullptr;
+    case Kind::kNumberOut:
+      return arg.number_out() != nullptr;
+    case Kind::kTextOut:
+      return arg.text_out() != nullptr;
+    case Kind::kLinesOut:
+      return arg.lines_out() != nullptr;
+    case Kind::kDevicesOut:
+      return arg.devices_out() != nullptr;
+    case Kind::kRangeOut:
+      return arg.range_out() != nullptr;
+    case Kind::kMapsOut:
+      return arg.maps_out() != nullptr;
+    case Kind::kTimeOut:
+      return arg.time_out() != nullptr;
+  }
+  return false;
+}
+
+// Whether arg is a usable argument for conversion letter on the given side.
+bool Fits(Side side, char letter, const LinkArg& arg) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (rule.side == side && rule.letter == letter &&
+        rule.kind == arg.kind()) {
+      return HasObject(arg);
+    }
+  }
+  return false;
+}
+
+// Appends the request text of one conversion. The kind of arg, which Fits
+// has checked against the letter, says how it is written.
+void AppendRequestValue(const LinkArg& arg, std::string* request) {
+  switch (arg.kind()) {
+    case Kind::kNumber:
       request->append(std::to_string(arg.number()));
       break;
-    case 's':
+    case Kind::kText:
       request->append(arg.text());
       break;
-    case 'u':
+    case Kind::kLines:
       for (const std::string& line : *arg.lines()) {
         request->append(line);
         request->push_back('\n');
       }
       break;
-    case 'm':
+    case Kind::kMaps:
       for (const LinkArg::TextMap& map : *arg.maps()) {
         for (const auto& entry : map) {
           request->append(entry.first);
@@ -87,7 +123,7 @@
         request->push_back('\n');
       }
       break;
-    case 't': {
+    case Kind::kTime: {
       std::ostringstream text;
       text << *arg.time();
       request->append(text.str());
@@ -100,11 +136,13 @@
 
 // Reads one reply conversion from in. Outputs are written only from values
 // that were read; a failed read leaves in failed, so every later read fails.
+// The kind of arg, which Fits has checked against the letter c, says how it
+// is read; c itself only tells %l, which also skips the white space after
+// its number, from %d.
 void ReadReplyValue(char c, const LinkArg& arg, const std::string& reply,
                     std::istringstream& in) {
-  switch (c) {
-    case 'd':
-    case 'l': {
+  switch (arg.kind()) {
+    case Kind::kNumberOut: {
       int32_t value = 0;
       if (in >> value) {
         *arg.number_out() = value;
@@ -112,10 +150,11 @@
       }
       break;
     }
-    case 's':
+    case Kind::kTextOut:
       *arg.text_out() = reply;
       break;
-    case 'u': {
+    case Kind::kLinesOut:
+    case Kind::kDevicesOut: {
       std::vector<std::string>* lines =
           arg.kind() == LinkArg::Kind::kLinesOut
               ? arg.lines_out()
@@ -124,7 +163,7 @@
       while (std::getline(in, line)) lines->push_back(line);
       break;
     }
-    case 'v': {
+    case Kind::kRangeOut: {
       int32_t value = 0;
       while (in >> value) {
         arg.range_out()->Add(value);
@@ -132,7 +171,7 @@
       }
       break;
     }
-    case 'm': {
+    case Kind::kMapsOut: {
       LinkArg::TextMap map;
       std::string line;
       while (std::getline(in, line)) {
@@ -150,7 +189,7 @@
       }
       break;
     }
-    case 't': {
+    case Kind::kTimeOut: {
       Timestamp value;
       if (in >> value) *arg.time_out() = value;
       break;
@@ -192,11 +231,11 @@
     if (c == '%') {
       char letter = p[1];
       p += 2;
-      if (IsRequestConversion(letter)) {
-        if (next == args.end() || !Fits(letter, true, *next)) {
+      if (IsConversion(Side::kRequest, letter)) {
+        if (next == args.end() || !Fits(Side::kRequest, letter, *next)) {
           return kBadTemplate;
         }
-        AppendRequestValue(letter, *next++, &text);
+        AppendRequestValue(*next++, &text);
         continue;
       }
       c = letter;
@@ -213,8 +252,10 @@
   for (const char* q = p; *q != '\0'; ++q) {
     if (*q != '%' || q[1] == '\0') continue;
     ++q;
-    if (!IsReplyConversion(*q)) continue;
-    if (next == args.end() || !Fits(*q, false, *next)) return kBadTemplate;
+    if (!IsConversion(Side::kReply, *q)) continue;
+    if (next == args.end() || !Fits(Side::kReply, *q, *next)) {
+      return kBadTemplate;
+    }
     reply.Add(*q, *next++);
   }
   if (next != args.end()) return kBadTemplate;
